readTableInfo can describe a table wrongly. It runs several separate queries, so a schema change by another program can land between them and mix two versions of the table. In a table with a compound primary key, an INTEGER member is reported as the key column although it does not identify a row; such a table should report none. A link names its target table as the REFERENCES clause spells it, not as the table is stored. A failed counter lookup passes silently as "not a counter" and should raise an EngineError. Callers rely on this description, so it should be consistent and exact.

readTableInfo builds its TableInfo from three queries and one API call: a lookup in sqlite_schema for the stored name, pragma_table_info for the columns, sqlite3_table_column_metadata for AUTOINCREMENT, and pragma_foreign_key_list for the links. Nothing in the function opens a transaction. When the caller has none open either, each statement reads its own snapshot of the file, and the three results are simply assumed to belong together.

That assumption fails when another program alters the schema at the wrong moment. The name can be found before the change, the columns read after it, and the links read after a further change. The result would be a TableInfo that matches no version of the table that ever existed. The window is short, but the file is opened shared, so other writers are a normal condition.

The second problem is keyColumn. The loop sets it whenever a column has a non-zero pk and the declared type INTEGER, and a later column overwrites an earlier one. The field is documented as the index of the INTEGER PRIMARY KEY, or -1 if the table has none. Members of a compound key pass the same test, although one member alone can repeat from row to row.

Take a table plazas declared with Viaje INTEGER, Asiento INTEGER and PRIMARY KEY (Viaje, Asiento). The pragma gives pk 1 for Viaje and pk 2 for Asiento. Today the first column sets keyColumn to 0 and the second sets it to 1, so a caller is told that Asiento identifies a row. Two trips with a seat 4 would then share one "key". With the new code keyParts reaches 2 and keyColumn ends at -1.

The third problem is the link target. pragma_foreign_key_list returns the parent's name as the REFERENCES clause wrote it, while info.name and columnSpec.table hold the stored name. With a stored table clientes and a column NumeroCliente INTEGER REFERENCES CLIENTES, the present link is NumeroCliente to CLIENTES. A caller that compares names exactly would miss the match. The new query returns clientes.

For the snapshot, the connection already has beginRead and endRead, described in the interface as a read of several statements that sees one moment of the data. I reuse them through a small guard, SchemaMoment, instead of merging everything into one large SQL statement. A single statement would still leave sqlite3_table_column_metadata outside it, and it would have to combine columns and links, two lists of different length.

The guard must not start a transaction when the connection already has a snapshot. In an explicit transaction, a second BEGIN would fail, so inTransaction is checked. There is a subtler case: a statement may still be stepping outside any explicit transaction. SQLite shares one snapshot among the statements of a connection, so the queries already agree while that statement is open. If it were a half-finished write, a COMMIT of mine would fail and a rollback would discard its work. Checking that sqlite3_txn_state returns SQLITE_TXN_NONE for main avoids both.

inTransaction is still needed beside sqlite3_txn_state. After a deferred BEGIN with no read yet, the state is still SQLITE_TXN_NONE although a transaction is open. So the guard begins only when both checks say that nothing is going on, and it ends only what it began. A caller's own transaction is therefore still open when readTableInfo returns.

Order of destruction matters too. The guard is the first local in readTableInfo, and each SqliteStatement lives inside a helper, so all of them are finalized before the transaction ends. This also holds when storedTableName throws kObjectNotFound: the statement goes first, then the guard calls endRead, which never throws. The Spanish message and the error number for a missing table stay as they are. Because the BEGIN is deferred, the lookup of the name is the read that fixes the snapshot for the rest.

For the compound key I count the key columns during the loop and clear keyColumn afterwards. Deciding inside the loop is not possible, because at the first member the function does not yet know whether another follows. A second query for the count would work, but the loop already sees every pk value. A lone INTEGER key column still sets keyColumn exactly as now, and members of a compound key still count as not nullable.

The AUTOINCREMENT lookup discards its result code today. If the call fails, autoIncrement remains 0 and a counter is passed to kindOfDeclaredType as though it were an ordinary column. Inside one snapshot a failure should be rare, probably little more than a lack of memory, but a wrong kind is a poor way to learn of it. Moving the call into isCounterColumn lets it check the code and throw through sqliteError, as the rest of this backend does.

For the links, a LEFT JOIN to sqlite_schema with NOCASE finds the stored spelling, and coalesce falls back to the declared name when the parent does not exist, which SQLite allows. An inner join would silently lose such a link. The join could in principle give the planner a reason to reorder rows, so I order by id and seq, the order in which the pragma lists them. A compound foreign key still gives one entry per column.

The work splits naturally into helpers for the name, the columns and the links, each taking the handle and the file name used in messages. They go in an anonymous namespace because nothing outside needs them, and readTableInfo keeps its signature. What remains to be checked is whether any caller relies on a key column for a table with a compound key; it probably would have addressed the wrong rows if it did.

Tests should pin down keyColumn -1 for the plazas example, the unchanged index for a single INTEGER PRIMARY KEY, and the stored spelling for a link declared in another case, including one whose parent is missing. They should also call readTableInfo inside beginRead, inside beginWrite, and while another statement on the connection is half stepped, and confirm that inTransaction gives the same answer before and after. The same check belongs after a kObjectNotFound. The interleaved schema change is hard to provoke from outside, so I would rely on the guard's transaction tests for it.

@@ -8,7 +8,8 @@
  * inode. Waits for a lock go through waitUntil, which polls every millisecond until a deadline
  * counted from the first attempt; checkpoint swaps in a shorter deadline while it runs.
  * checkpointQuietWal compares WAL file stamps from one call to the next and checkpoints only after
- * a quiet interval.
+ * a quiet interval. readTableInfo describes a table from several queries that all read one snapshot
+ * of the file, which SchemaMoment holds for them.
  */
 #include "engine/sqlite/sqlite_backend.h"
 
@@ -252,19 +253,62 @@
     checkSchemaVersion(path_, version, "'" + path_ + "'");
 }
 
-TableInfo SqliteConnection::readTableInfo(const std::string &table) {
-    TableInfo info;
-    {
-        SqliteStatement find(
-            db_, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", path_);
-        find.bind(1, table);
-        if (!find.step())
-            throw EngineError(err::kObjectNotFound, "No se encuentra la tabla '" + table +
-                                                        "' en la base de datos '" + path_ + "'.");
-        info.name = std::get<std::string>(find.column(0));
-    }
+namespace {
+
+// Keeps the queries that describe a table on one snapshot of the file. Outside a transaction each
+// statement takes a snapshot of its own, and another program's schema change could land between two.
+class SchemaMoment {
+public:
+    // Begins nothing when the connection has a snapshot already: inside a transaction, which its owner
+    // ends, or while another statement is still being stepped, whose snapshot every statement shares.
+    // Both checks are needed: a deferred BEGIN that has read nothing yet still counts as TXN_NONE.
+    SchemaMoment(SqliteConnection &connection, sqlite3 *db)
+        : connection_(connection),
+          began_(!connection.inTransaction() && sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE) {
+        if (began_)
+            connection_.beginRead();
+    }
+    // endRead never throws, so this is safe while an EngineError is on its way out.
+    ~SchemaMoment() {
+        if (began_)
+            connection_.endRead();
+    }
+    SchemaMoment(const SchemaMoment &) = delete;
+    SchemaMoment &operator=(const SchemaMoment &) = delete;
+
+private:
+    SqliteConnection &connection_;
+    const bool began_;
+};
+
+// The name of `table` as the schema stores it, whatever case the caller wrote it in.
+std::string storedTableName(sqlite3 *db, const std::string &table, const std::string &file) {
+    SqliteStatement find(
+        db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", file);
+    find.bind(1, table);
+    if (!find.step())
+        throw EngineError(err::kObjectNotFound, "No se encuentra la tabla '" + table +
+                                                    "' en la base de datos '" + file + "'.");
+    return std::get<std::string>(find.column(0));
+}
+
+// Whether `column` was declared with AUTOINCREMENT; both names as stored.
+bool isCounterColumn(sqlite3 *db, const std::string &table, const std::string &column,
+                     const std::string &file) {
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                                 nullptr, nullptr, nullptr, &autoIncrement);
+    // A failed lookup must not pass for "not a counter": the column would get the wrong kind.
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, rc, file);
+    return autoIncrement != 0;
+}
+
+// Adds the columns of the table info.name, and finds the one that keys its rows, if any.
+void readColumns(sqlite3 *db, TableInfo &info, const std::string &file) {
+    int keyParts = 0; // columns that the primary key is made of
     // "notnull" is quoted here.
-    SqliteStatement columns(db_, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", path_);
+    SqliteStatement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", file);
     columns.bind(1, info.name);
     while (columns.step()) {
         ColumnSpec columnSpec;
@@ -273,27 +317,53 @@
         const std::string type = std::get<std::string>(columns.column(1));
         const bool notNull = std::get<std::int64_t>(columns.column(2)) != 0;
         const bool primaryKey = std::get<std::int64_t>(columns.column(3)) != 0;
-        int autoIncrement = 0;
-        // SQLite reports autoIncrement only for a column declared with AUTOINCREMENT.
         if (primaryKey)
-            sqlite3_table_column_metadata(db_, "main", info.name.c_str(), columnSpec.name.c_str(), nullptr,
-                                          nullptr, nullptr, nullptr, &autoIncrement);
+            ++keyParts;
+        const bool counter = primaryKey && isCounterColumn(db, info.name, columnSpec.name, file);
         // info.columns.size() is read before the push_back, so it is this column's future index;
         // for example, the third column gives 2.
         if (primaryKey && sameName(type, "INTEGER"))
             info.keyColumn = static_cast<int>(info.columns.size());
-        columnSpec.kind = kindOfDeclaredType(type, primaryKey && autoIncrement, columnSpec.maxLength);
+        columnSpec.kind = kindOfDeclaredType(type, counter, columnSpec.maxLength);
         columnSpec.wholeNumber = columnSpec.kind == ColumnKind::Number && isWholeNumberType(type);
         // A primary key column counts as never null.
         columnSpec.nullable = !notNull && !primaryKey;
         info.columns.push_back(columnSpec);
     }
-    SqliteStatement links(db_, "SELECT \"from\", \"table\" FROM pragma_foreign_key_list(?1)", path_);
+    // One column of a compound key may repeat from row to row, so none of them keys the rows alone.
+    // This is known only once every column has been read.
+    if (keyParts > 1)
+        info.keyColumn = -1;
+}
+
+// Adds the link columns of the table info.name.
+void readLinks(sqlite3 *db, TableInfo &info, const std::string &file) {
+    // The pragma gives the other table as the REFERENCES clause spells it; the join finds the name as
+    // stored. SQLite allows a reference to a table that does not exist: that one keeps its spelling.
+    SqliteStatement links(db,
+                          "SELECT f.\"from\", coalesce(t.name, f.\"table\") "
+                          "FROM pragma_foreign_key_list(?1) AS f "
+                          "LEFT JOIN sqlite_schema AS t "
+                          "ON t.type = 'table' AND t.name = f.\"table\" COLLATE NOCASE "
+                          "ORDER BY f.id, f.seq",
+                          file);
     links.bind(1, info.name);
     // A compound foreign key gives one entry per column.
     while (links.step())
         info.links.push_back(
             {std::get<std::string>(links.column(0)), std::get<std::string>(links.column(1))});
+}
+
+} // namespace
+
+TableInfo SqliteConnection::readTableInfo(const std::string &table) {
+    // The first local, so it ends last: every statement below is finalized by then.
+    const SchemaMoment moment(*this, db_);
+    TableInfo info;
+    // Looking up the name is the first read, which fixes the snapshot for the other queries.
+    info.name = storedTableName(db_, table, path_);
+    readColumns(db_, info, path_);
+    readLinks(db_, info, path_);
     return info;
 }
 
